The sampling benchmarks should time what one plug-in call costs, and every timed iteration should do the same draws. Today neither holds. The timed loops run outside any call scope, so on the threaded path each inner loop starts and joins its own threads, a cost that a real call pays only once. Reseeding with `rand_init` also leaves a cached Gaussian value in place, so a law 1 iteration can begin with a value left by the previous one. Please make each timed iteration behave as one call from one fixed generator state. Seed, arguments and item counts stay as they are.

Both benchmarks follow the same pattern: they apply the thread setting from `etat.range(0)`, then in each iteration call `rand_init(1234u)` and run one sampling step. The comment above them promises that every iteration begins at the same point of the word stream. That is true of the words, but it is not enough to make iterations equal, and nothing in the loops makes an iteration resemble the plug-in call it is meant to stand for.

The first problem is the thread scope. In the thread layer, loops that run while a `portee_appel` lives share one team, started on first need and joined when the scope ends. Outside a scope, each loop creates its own threads and joins them before returning. Neither timed loop opens a scope, so the figures at two threads and above include a start and a join for each parallel loop inside the step. Suppose a step contains three parallel loops, each with at least eight tasks. With an argument of 8, an iteration today starts and joins seven helper threads three times, 21 in all; inside a scope it starts seven. How many loops `tirer_multiplieurs` really runs still has to be checked, but the angles come before the multipliers, so there are probably several.

The second problem is the Gaussian cache. `randn` uses the polar method, which yields two values at a time and keeps the second for later, and `rand_init` is documented to leave that cache untouched. Law 1 draws a Gaussian per pulse, so an odd pulse count leaves one value waiting. Take three pulses and call the Gaussian values that follow the angles g1, g2, g3 and g4. The first iteration starts with an empty cache, uses g1, g2 and g3 over two accepted pairs, and leaves g4. The second uses g4, g1 and g2 and needs only one accepted pair. The third behaves like the first again. With the cache cleared, all three iterations use g1, g2 and g3.

Whether this happens with the real cloud depends on the parity of the retained count, which I do not know and do not want the benchmark to depend on. The leftover can also pass from one argument to the next, so the plain path and a threaded run could be compared on shifted multipliers. The extra time for one pair is tiny; what matters is that the runs being compared do identical work. Law 2 uses uniform values only, so its draws do not change.

For the generator I add `repartir`, which calls `rand_init` with the same seed, 1234, and then empties the cache through `etat_gaussien()`, which the generator's header already exposes. Changing `rand_init` itself would be wrong: its contract states that the cache survives, and other code may rely on that. Drawing one throwaway `randn` when a value is waiting would also empty the cache, but assigning the empty state says directly what is meant.

For the scope, I could repeat the same two statements in each loop. I prefer one small template, `chronometrer`, that holds the timed loop: it applies the setting, opens a `portee_appel` per iteration, restarts the generator, runs the step and reports the items. Both benchmarks then share one definition of an iteration and cannot drift apart. The step arrives as a template parameter, so it is called directly, without going through a `std::function`.

The scope has to live inside the loop, not around it. A single scope around all iterations would keep the team alive between them and hide the start and join that every call pays once. Declared first in the loop body, it is destroyed at the end of each iteration, so the join stays in the measured real time. The setting is applied before any scope opens, so the team is created with the thread count under test. With arguments 0 and 1 only one thread is allowed, loops run inline and no team is needed, so argument 1 still shows the threaded path's own overhead.

The untimed cloud in `multiplieurs` is drawn on the plain path, so it needs no scope. I seed it through `repartir` too, so that the seed is written in one place. The positions list is still built and freed inside the timed body, and item counts remain `N` for positions and `n` for multipliers. The comment describing the timed loop has to change, since it now promises more than a common point in the word stream.

Figures taken at two threads and above will not be comparable with earlier ones, because they no longer count the repeated thread starts. These are benchmarks without assertions, so I add no check. A useful manual test is to run two law 1 iterations on an odd number of pulses and confirm that the first multiplier is the same both times.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times the two sampling steps separately, each restarted from the same seed inside the timed loop
-// so that every iteration begins at the same point of the word stream. nuage_complet draws the
+// Times the two sampling steps separately. Each timed iteration stands for one plug-in call: it has
+// a call scope of its own and starts from the same generator state, the Gaussian cache included, so
+// that the iterations all do the same work (see chronometrer). nuage_complet draws the
 // positions from the shared generator, so its callers seed first. The multiplier benchmarks draw
 // their positions once, untimed, and reuse them in each iteration.
 constexpr double r_min = 1.0 / 1024;
@@ -36,6 +37,30 @@
                                   nullptr});
 }
 
+constexpr uint32_t graine = 1234u;
+
+// Puts the shared generator in one known state: the word stream at its seed and no Gaussian value
+// waiting. rand_init alone keeps a value cached by randn, which would shift the multipliers of
+// law 1 by one from a run to the next.
+void repartir() {
+  rand_init(graine);
+  etat_gaussien() = cache_gaussien{0, 0.0};
+}
+
+// Times etape() under the setting of the benchmark's argument. The scope is opened in each
+// iteration, as in a plug-in call: the loops of etape share one team of threads, whose start and
+// join are timed once per iteration. Without it each loop would start and join its own threads.
+template <class Etape>
+void chronometrer(benchmark::State& etat, int64_t n_elements, const Etape& etape) {
+  regler(etat.range(0));
+  for (auto _ : etat) {
+    const portee_appel portee;
+    repartir();
+    etape();
+  }
+  etat.SetItemsProcessed(etat.iterations() * n_elements);
+}
+
 liste_positions nuage_complet() {
   liste_positions positions;
   tirer_positions(N, 0.0, 1.0, 0.0, 1.0, c, r_min, 1.0, dx, positions, cote, cote);
@@ -43,35 +68,29 @@
 }
 
 void positions(benchmark::State& etat) {
-  regler(etat.range(0));
-  for (auto _ : etat) {
-    rand_init(1234u);
+  // Items here are the N candidates; in multiplieurs they are the pulses kept, so the two rates
+  // have different units.
+  chronometrer(etat, N, [] {
     liste_positions liste = nuage_complet();
     benchmark::DoNotOptimize(liste.data());
-  }
-  // Items here are the N candidates; in multiplieurs they are the pulses kept, so the two rates
-  // have different units.
-  etat.SetItemsProcessed(etat.iterations() * N);
+  });
 }
 
 void multiplieurs(benchmark::State& etat, int32_t type_loi) {
   // The untimed cloud is drawn on the plain path whatever the argument; the setting under test is
   // applied only just before the timed loop.
   regler(0);
-  rand_init(1234u);
+  repartir();
   const liste_positions liste = nuage_complet();
   const int32_t n = static_cast<int32_t>(liste.size());
   std::vector<tirage> tirages(liste.size());
   const loi l = type_loi == 1 ? loi{type_de_loi::log_normale, -0.05, 0.1, 1.0}
                               : loi{type_de_loi::puissance_uniforme, 0.3, 0.0, 1.0};
-  regler(etat.range(0));
-  for (auto _ : etat) {
-    rand_init(1234u);
+  chronometrer(etat, n, [&] {
     tirer_multiplieurs(liste.data(), n, tirages.data(), l, motif_impulsion::disque, 0,
                        type_de_noyau::disque, 0, 0);
     benchmark::DoNotOptimize(tirages.data());
-  }
-  etat.SetItemsProcessed(etat.iterations() * n);
+  });
 }
 
 void multiplieurs_loi_1(benchmark::State& etat) { multiplieurs(etat, 1); }
